Removing a slot whose stack still has pieces, as equipping does for stackable gear, leaves the stack's count behind. The next piece of that item is then added to a stack that no longer exists: the add succeeds, but the player never sees the item, or its count appears on whatever now occupies the slot. Removing a slot should also forget its count, even when the slot has no inventory entry. A later piece should then need a free slot like any new item, and be refused if there is none. Using up stacks one piece at a time must work as before.

A stackable item is kept in two places: Inventory maps the slot to the item and its object, and ListOfStackables holds the count with the slot in ItemNumberInInventory. RemoveItemFromInventory marks the slot free, destroys the object and erases the Inventory entry, but it does not touch ListOfStackables. The comment at the top of the file says so outright. That is harmless when ReduceStackableSize has just returned true for the last piece, because that function has already erased the record. It is wrong when the slot is removed while its stack still has pieces.

That path exists. The item objects call ReduceStackableSize first for stackable items, but the equipment manager calls RemoveItemFromInventory directly with the item's place, and nothing in the Item type stops a piece of gear from being stackable. The equipment manager also puts the worn item back through AddItemToInventory, so a leftover record can swallow an item that the player has just taken off.

Take a potion stack of 3 in slot 0 and call RemoveItemFromInventory(0). Today the record with ItemStacks 3 and slot 0 survives. The next potion passes the name and limit test in AddItemToInventory, so the record goes to 4. Inventory.find(0) finds nothing, and the function returns true with no object to show for it. With the record dropped on removal, the loop finds no potion stack, so the potion goes on to the path for a new item, which probably takes the lowest free slot and starts a record at 1.

The second case is more confusing. Suppose a herb takes slot 0 after the potions are removed. Adding a potion today still raises the old record to 4, but now Inventory.find(0) succeeds and ChangeStacks(4) is called on the herb's object. The herb shows 4 although there is one herb, and the potion is lost. After the change no potion record refers to slot 0, so the herb keeps its own count and the potion needs a slot of its own.

I fix this in RemoveItemFromInventory rather than in AddItemToInventory. Add could skip records whose Inventory entry is missing, but that does not help once another item has taken the slot, and the dead records would still pile up. Having the equipment manager drain the stack first would leave the trap in place for the next direct caller. The function that releases the slot is the right one to release everything tied to it.

The record has to go before the early return for a missing Inventory entry. The slot is already freed in that case, and a count pointing at a free slot is exactly the problem. If there is no record, because the item does not stack or because ReduceStackableSize has already erased it, the search returns end() and nothing is erased, so the usual sequence of reduce and then remove gives the same result.

Reduce and remove now both need the record of a given slot, so I put that search in one helper. ReduceStackableSize currently compares the item name as well as the slot, which matters only when an old record shares the slot number with the current one. Once removal drops the record, a slot has at most one, and the slot number alone identifies it. This assumes that nothing else frees an occupied slot. The grid's positions are read once, at the end of the window's first frame, so that is probably true, but it is worth checking. The clicked slot still decides which stack loses a piece: with 99 potions in slot 0 and 1 in slot 1, reducing slot 1 erases that record and returns true, and slot 0 stays at 99.

Writing the count onto the object also happens in both add and reduce, so a second helper takes the record and does it for both. It keeps the existing tolerance: if the entry or its object is missing, the display step is skipped. AddItemToInventory keeps its order, raising the count first and then showing it. The one difference a caller can notice is that an add which used to disappear into a leftover count now needs a slot, and it returns false if the grid is full.

A test should add three pieces of a stackable item, remove their slot, and check that ListOfStackables is empty. Adding one more piece should then give an Inventory entry and a count of 1. A second test should let another stackable item take the freed slot and check that its count is unaffected when the first item is added again. Reducing a stack of 2 should still return false and then true, with the record gone after the second call.

@@ -2,10 +2,12 @@
  * Adds, uses up and removes items in the slot grid. A stackable item is recorded twice, in
  * Inventory under its slot and in ListOfStackables with its count, and the slot number ties the
  * two together. ReduceStackableSize drops only the count record when the last piece goes; the
- * Inventory entry and the slot are released by RemoveItemFromInventory, which in turn leaves
- * ListOfStackables alone.
+ * Inventory entry and the slot are released by RemoveItemFromInventory, which also drops the count
+ * record of a stack that still has pieces, so that no count outlives its slot.
  */
 #include "game/items/inventory_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "game/items/error_message_text.h"
@@ -20,6 +22,22 @@
   return object ? object->getComponent<ItemProps>() : nullptr;
 }
 
+// Shows the stack's count on the object in its slot; skipped when the entry or the object is gone.
+void showCount(const CustomItemIntInt& stack) {
+  auto entry = InventoryManager::Inventory.find(stack.ItemNumberInInventory);
+  if (entry == InventoryManager::Inventory.end()) return;
+  if (ItemProps* props = propsOf(entry->second)) props->ChangeStacks(stack.ItemStacks);
+}
+
+using StackList = std::vector<CustomItemIntInt>;
+
+// The count record of the stack in that slot, or end(). A slot has at most one, because
+// RemoveItemFromInventory drops the record together with the slot.
+StackList::iterator stackInSlot(StackList& stacks, int slot) {
+  return std::find_if(stacks.begin(), stacks.end(),
+                      [slot](const CustomItemIntInt& stack) { return stack.ItemNumberInInventory == slot; });
+}
+
 }  // namespace
 
 void InventoryManager::onStart() { startGridSetUp(); }
@@ -32,8 +50,7 @@
     for (CustomItemIntInt& stack : ListOfStackables)
       if (stack.TheItem->itemName == ItemToAdd->itemName && stack.ItemStacks < MaxNumberOfStacks) {
         ++stack.ItemStacks;
-        if (auto entry = Inventory.find(stack.ItemNumberInInventory); entry != Inventory.end())
-          if (ItemProps* props = propsOf(entry->second)) props->ChangeStacks(stack.ItemStacks);
+        showCount(stack);
         return true;
       }
   const int slot = TakeIndexOfPos();
@@ -52,26 +69,25 @@
 bool InventoryManager::ReduceStackableSize(int indexOfStackable) {
   auto entry = Inventory.find(indexOfStackable);
   if (entry == Inventory.end() || !entry->second.TheItem) return true;
-  const std::string& name = entry->second.TheItem->itemName;
   // The stack of the clicked slot, not merely the first of that name: two
   // stacks of one item must each lose their own pieces.
-  for (auto stack = ListOfStackables.begin(); stack != ListOfStackables.end(); ++stack) {
-    if (stack->ItemNumberInInventory != indexOfStackable || stack->TheItem->itemName != name) continue;
-    if (stack->ItemStacks > 1) {
-      --stack->ItemStacks;
-      if (ItemProps* props = propsOf(entry->second)) props->ChangeStacks(stack->ItemStacks);
-      return false;
-    }
-    // Erasing makes the iterator invalid, so the loop is left at once.
-    ListOfStackables.erase(stack);
-    return true;
+  auto stack = stackInSlot(ListOfStackables, indexOfStackable);
+  if (stack == ListOfStackables.end()) return true;
+  if (stack->ItemStacks > 1) {
+    --stack->ItemStacks;
+    showCount(*stack);
+    return false;
   }
+  ListOfStackables.erase(stack);
   return true;
 }
 
 void InventoryManager::RemoveItemFromInventory(int indexOfItemRemoved) {
-  // The slot is freed even when Inventory has no entry for it.
+  // The slot is freed and its count dropped even when Inventory has no entry for it.
   if (CustomBoolIntVector2* slot = slotAt(indexOfItemRemoved)) slot->IsOccupied = false;
+  // A count left behind would take in the next piece of the item without an object to show it.
+  if (auto stack = stackInSlot(ListOfStackables, indexOfItemRemoved); stack != ListOfStackables.end())
+    ListOfStackables.erase(stack);
   auto entry = Inventory.find(indexOfItemRemoved);
   if (entry == Inventory.end()) return;
   // Must come before the erase, which destroys the entry that leads to the object.
